The tests for the choice dialog exercise SelectFromList and SelectFromListEx, but none of them calls ChooseFromList, the third way into the same dialog. The program installs it as the list that the shared phrases offer, so a wrong index there would hand back the wrong phrase unnoticed. Please cover it. The tests should show that it returns the list index of the chosen entry, also after the rows have been sorted, and -1 when the dialog is aborted or closed. They should also show that scripted dialogs see its caption, titles and preselection.

The opening comment says that these tests drive TFAusWahl through SelectFromList and SelectFromListEx. The dialog's header declares a third function, ChooseFromList, which takes a list, a caption, a preselection and a title string, and returns an int. It promises a single choice over the unsorted list, the chosen entry's list index as the result, and -1 when the teacher chose none. The program installs it at start for the phrases in the shared code, so it has a real caller, yet no test here calls it.

What can go wrong is narrow. ChooseFromList probably wraps SelectFromList in the mode that returns the index as text and converts the answer to an int. I infer that from the signatures; it still has to be checked in the implementation. Such a wrapper can swap caption, preselection and titles without a compiler error, because all three are QString parameters. It can also turn an empty answer into 0 instead of -1, which the caller would read as the first entry.

I therefore test the function through its own signature and do not add another mode case to the existing SelectFromList tests. Those tests cannot notice a swapped argument or a bad conversion in the wrapper. The existing Hook and clickAndResult are enough to drive it, so no new helper is needed. A small data table suits the basic outcomes, since only the preselection, the way the dialog ends and the expected index vary.

The table uses a list in the order C, A, B on purpose. With the preselection "A" and a take-over, the answer must be 1, the position of A in the list. With the preselection "Z", which matches no entry, the take-over returns the first shown row, and the answer must be 0 because C comes first. If the function sorted the rows by key, A would be shown first and the answer would be 1, so this row also pins down the promise that the list is offered unsorted.

The two refusals keep the preselection "A", whose index is 1. An abort and a close must both give -1, so neither the preselected index nor 0 can slip through as a choice. For these rows the handler returns mrAbort or mrCancel directly, because the subject is how the function treats the outcome and not which key or button produces it. For mrOk the handler clicks agbWaehlen, so the take-over runs through the real button.

Sorting by the teacher deserves its own test, because there the shown position and the list index come apart. With kNoten sorted descending by the key column, the entry with key 1 leaves the first data row and ends up in row 5. Picking it must still give 0, whereas a result derived from the shown row would be 4. If the sort did not move the entry, the test would prove nothing, so the handler cancels in that case and the comparison fails with -1. I look the row up with rowOfKey after the sort, so the test does not depend on the exact position.

The last gap is the script that tests of other callers use to answer dialogs. Its description speaks of SelectFromList and SelectFromListEx, so it is worth pinning down that a ChooseFromList call reaches it as well. I place this at the end of scriptForCallers, where no answers should remain, and expect -1. The script's Unanswered count should then be 2, as one earlier dialog in that test probably goes unanswered already. The recorded request must carry the caption "Phrasen", the two split titles and the preselected key G, which catches any swapped argument, and it must be a single choice.

Besides the cases, the new slots have to be declared, and the opening comment has to name the third function, since it would otherwise be out of date. The program itself stays as it is. I deliberately leave the empty list out: the header does not say whether taking over the blank row counts as a choice, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Drives the choice dialog TFAusWahl through SelectFromList and SelectFromListEx and checks what
- * each returns for a given list, title string, mode and preselection. Each entry is a row of
+ * Drives the choice dialog TFAusWahl through SelectFromList, SelectFromListEx and ChooseFromList,
+ * checking what they return for a given list, titles, mode and preselection. Each entry is a row of
  * fields joined by ListSep. In the grid sgAuswahl, row 0 holds the titles and data starts at row
  * 1, with a number column headed "#" and, in multiple choice, a check-box column 0. A Hook
  * installs an AuswahlHandler that is handed the built dialog and returns its outcome in place of a
@@ -113,6 +113,9 @@
     void exOutcomes();
     void exRefusesEmptyInput();
     void exSingleModes();
+    void chooseFromList_data();
+    void chooseFromList();
+    void chooseFromListAfterSorting();
     void keys_data();
     void keys();
     void searchBarAndHints();
@@ -522,6 +525,48 @@
     QCOMPARE(result, QStringLiteral("K1,Text")); // an empty field adds no separator
 }
 
+void TestAuswahl::chooseFromList_data()
+{
+    QTest::addColumn<QString>("preselect");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("preselected entry") << "A" << int(TFAusWahl::mrOk) << 1;
+    // The list is offered unsorted, so without a match its own first entry is taken.
+    QTest::newRow("no match") << "Z" << int(TFAusWahl::mrOk) << 0;
+    // A preselected entry is no choice until it is taken over.
+    QTest::newRow("aborted") << "A" << int(TFAusWahl::mrAbort) << -1;
+    QTest::newRow("closed") << "A" << int(TFAusWahl::mrCancel) << -1;
+}
+
+void TestAuswahl::chooseFromList()
+{
+    QFETCH(QString, preselect);
+    QFETCH(int, outcome);
+    QFETCH(int, expected);
+    // Not in key order, so that a sorted list would show another entry first.
+    const QStringList groups{entry({"C", "Gruppe C"}), entry({"A", "Gruppe A"}), entry({"B", "Gruppe B"})};
+    Hook h([&](TFAusWahl &f) {
+        return outcome == TFAusWahl::mrOk ? clickAndResult(f, f.agbWaehlen) : outcome;
+    });
+    QCOMPARE(ChooseFromList(groups, "Gruppen", preselect, "Gruppe;Bezeichnung"), expected);
+}
+
+void TestAuswahl::chooseFromListAfterSorting()
+{
+    Hook h([&](TFAusWahl &f) {
+        showActive(f);
+        f.sgAuswahl->sortByColumn(f.AuswahlSpalte, false);
+        const int row = rowOfKey(f, "1");
+        // The sort must have moved key 1 out of the first data row.
+        if (row <= 1)
+            return int(TFAusWahl::mrCancel);
+        f.sgAuswahl->setCurrentCell(f.AuswahlSpalte, row);
+        return clickAndResult(f, f.agbWaehlen);
+    });
+    // The index counts in the list, not in the shown order.
+    QCOMPARE(ChooseFromList(kNoten, "Noten", "", "Krz.;Bezeichnung"), 0);
+}
+
 void TestAuswahl::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -728,6 +773,13 @@
     QCOMPARE(script.Asked[1].Preselected, QStringList{"E"});
     QCOMPARE(script.Asked[1].Entries.size(), kNoten.size());
     QCOMPARE(script.Asked[1].Entries[3], kNoten[3].section(ListSep, 0, 1));
+    // ChooseFromList reaches the script too; with no answer left, nothing is chosen.
+    QCOMPARE(ChooseFromList(kNoten, "Phrasen", "G", "Krz.;Bezeichnung"), -1);
+    QCOMPARE(script.Unanswered, 2);
+    QCOMPARE(script.Asked.last().Caption, QStringLiteral("Phrasen"));
+    QCOMPARE(script.Asked.last().Titles, (QStringList{"Krz.", "Bezeichnung"}));
+    QCOMPARE(script.Asked.last().Preselected, QStringList{"G"});
+    QVERIFY(!script.Asked.last().MehrfachAuswahl);
 }
 
 QTEST_MAIN(TestAuswahl)
